When memory is short, `FileSchedule::start` gives up its largest-first search after sixteen candidates are turned down and considers only the earliest unstarted file. A larger file further down the order that may start is passed over. If the earliest file does not fit either, `start` returns nothing and a worker idles although a file could run. Let the search cover the whole order, so that `start` returns the largest file before `below` that may start, and nothing only when none may. The rule for starting ahead of earlier files stays, and a long run must not pay a full walk per candidate.

The search in `start` walks `order_` from `orderStart_` and skips files that are started or not before `below`. It also skips plain misfits, whose need does not fit beside `held_`. Each remaining candidate goes to `mayStart`, and the loop condition `exact < kExactChecks` ends the walk once sixteen of them have been turned down. After that only `firstUnstarted_` gets a chance.

The cap is there because of cost. For a file that is not the earliest, `mayStart` relies on `earlierFilesFitBeside`, which has to establish that every earlier file not started still fits beside what the files after it hold. Answering that afresh for each candidate can mean a walk over the earlier files every time. With thousands of files waiting, an uncapped loop could become quadratic for a single start.

The price of the cap shows with a limit of 100 and nothing held. File 0 needs 60 and is the smallest by pixels, files 1 to 16 need 50 each and are the largest, and file 17 needs 40 and comes next in size. Each of the sixteen large files is turned down because 60 + 50 is 110. The loop then ends and file 0 starts, although file 17 is larger and 60 + 40 is exactly 100, so it may start.

A second case is worse, because a worker gets nothing. Keep the limit of 100 and let file 0 be running with 50 held. File 1 needs 60 and is the smallest, files 2 to 17 need 45 each, and file 18 needs 40 and follows them in size. The sixteen files of 45 fit beside the 50 held but not beside file 1, since 60 + 45 is 105. The fallback then tries file 1, finds 50 + 60 over the limit, and returns `std::nullopt`. File 18 could have started: 50 + 40 is 90, and file 1 still fits beside it once file 0 is done.

Raising `kExactChecks` would only move the point where this happens, and dropping it would bring back the repeated walks. A cheap test against the largest waiting need would stay safe, but it would still reject file 18 in the second case, because it counts the 50 held by file 0 against file 1 even though file 0 comes earlier. I want the same rule applied to all remaining candidates, at the cost of one pass.

The rule allows that. For an earlier waiting file k, the room left to a newcomer behind it is the limit minus the need of k, minus what the files after k hold. None of these depends on the newcomer. File j may therefore start ahead exactly when its need is at most the smallest such room over all waiting files before j. That is a running minimum, so a forward pass from `firstUnstarted_` to `below` gives the answer for each j, while a single iterator over `holding_` takes files out of the held sum as the pass reaches them.

I put this in a helper, `roomAhead`, in the unnamed namespace, so the class declaration stays as it is. In the first example the entry for file 17 is 100 - 60 - 0 = 40, its need of 40 fits, and `start` returns 17. In the second, the 50 of file 0 leaves the sum before file 1 is weighed, so the entry for file 18 is again 40 and `start` returns 18 where it returns nothing today.

I keep the first sixteen checks as they are and build the table only when a seventeenth candidate needs an answer. A start that succeeds early then allocates no table, and whatever is found among those sixteen is the same file as before. Beyond them, each candidate costs one comparison. The two forms of the rule must agree, so I note that beside `earlierFilesFitBeside`.

The subtraction is unsigned, so it must not wrap. It is safe because a file starts only if every earlier waiting file still fits beside what the files after it hold, and a start never adds to what the files after a later file hold. The need of k plus the sum behind k therefore stays within the limit, and I record that dependency at `begin`. Refused files need separate care: they hold nothing, so they must not narrow the table, and as candidates they start regardless of their need.

With the loop running to the end of `order_`, the separate attempt on `firstUnstarted_` has no work left. That file is itself in `order_`, and if it lies before `below` the loop has already met it. Its table entry is the full limit, so only the plain misfit test can hold it back, just as `mayStart` would. The branch for `earliestOnly` does not take part in this search and keeps its behaviour.

The batch run calls `start` both for a fresh worker and for one whose own file is waiting, and in each case it should simply get a better choice. Tests should pin both examples, expecting 17 and 18, and then check that file 0 in the first and file 1 in the second, once its file 0 finishes, can still start. A case where the seventeenth candidate needs 41 instead of 40 would fix the boundary, and a randomised comparison with a direct evaluation of the rule would guard the agreement between the two forms.

@@ -1,7 +1,7 @@
 /*
  * Picks which file of a run starts next and tracks the memory the started files hold. Files are
- * weighed in order_, largest first, and start falls back to the earliest unstarted file after
- * kExactChecks weighings; begin and finish keep held_, holding_, waiting_ and the cursors, which
+ * weighed in order_, largest first: kExactChecks of them one by one, those after them against the
+ * rooms roomAhead lists; begin and finish keep held_, holding_, waiting_ and the cursors, which
  * only move forward. Each started file must later reach finish, or its memory stays held.
  */
 #include "engine/file_schedule.h"
@@ -13,9 +13,32 @@
 
 namespace {
 
-// How many candidates a start weighs exactly when memory is short; beyond
-// them it takes the earliest file not started, which weighs nothing.
+// How many candidates a start weighs one by one when memory is short; beyond
+// them it lists the room of all files at once with roomAhead.
 constexpr int kExactChecks = 16;
+
+// Entry j - first, for each file j from first up to below: the most j may
+// need to start ahead of the files before it that are not started. first is
+// the earliest file not started. An earlier file k leaves the limit less its
+// own need and less what the files after k hold; the least of these counts.
+// Example: limit 100, nothing held, needs 60, 30 and 50 give the rooms 100,
+// 40 and 40, so the second file may start first and the third may not.
+std::vector<uint64_t> roomAhead(const std::vector<uint64_t>& needs, const std::vector<bool>& started,
+                                const std::set<size_t>& holding, uint64_t limit, uint64_t held, size_t first,
+                                size_t below) {
+    std::vector<uint64_t> room(below - first);
+    uint64_t least = limit;
+    uint64_t after = held;
+    auto h = holding.begin();
+    for (size_t k = first; k < below; ++k) {
+        room[k - first] = least;
+        // What remains in after is held by the files after k.
+        for (; h != holding.end() && *h <= k; ++h) after -= needs[*h];
+        // A refused file holds nothing, so it narrows no room.
+        if (!started[k] && needs[k] <= limit) least = std::min(least, limit - needs[k] - after);
+    }
+    return room;
+}
 
 }  // namespace
 
@@ -29,7 +52,8 @@
 }
 
 // For every earlier file k not started: need(k) plus what the files after k
-// hold, j's need included, stays within the limit.
+// hold, j's need included, stays within the limit. roomAhead applies the same
+// rule to many files in one pass; the two must agree.
 bool FileSchedule::earlierFilesFitBeside(size_t j) const {
     // held_ covers what the later files hold, and the largest waiting need covers any k, so when
     // this sum fits every k does.
@@ -51,6 +75,8 @@
     return j == firstUnstarted_ || earlierFilesFitBeside(j);
 }
 
+// Only for a file that may start: every file still waiting then fits beside
+// what the files after it hold, and roomAhead subtracts relying on that.
 void FileSchedule::begin(size_t j) {
     started_[j] = true;
     if (!refused(j)) {
@@ -72,21 +98,23 @@
         return e;
     }
     int exact = 0;
-    for (size_t p = orderStart_; p < order_.size() && exact < kExactChecks; ++p) {
+    std::vector<uint64_t> room;  // empty until kExactChecks candidates are turned down
+    for (size_t p = orderStart_; p < order_.size(); ++p) {
         const size_t j = order_[p];
         if (started_[j] || j >= below) continue;
         // A plain misfit is skipped before it counts as an exact check.
         if (!refused(j) && held_ != 0 && held_ + needs_[j] > limit_) continue;
-        if (j != firstUnstarted_ && !refused(j)) ++exact;
-        if (mayStart(j)) {
+        if (room.empty() && exact == kExactChecks)
+            room = roomAhead(needs_, started_, holding_, limit_, held_, firstUnstarted_, below);
+        const bool fits = room.empty() ? mayStart(j) : refused(j) || needs_[j] <= room[j - firstUnstarted_];
+        ++exact;
+        if (fits) {
             begin(j);
             return j;
         }
     }
-    const size_t e = firstUnstarted_;
-    if (e >= below || !mayStart(e)) return std::nullopt;
-    begin(e);
-    return e;
+    // The earliest file not started was weighed above too, if it lies before below.
+    return std::nullopt;
 }
 
 void FileSchedule::finish(size_t i) {
